The thread that plays the interface's end of the pseudo-terminal in the port failure tests wakes every 5 ms for as long as it serves, even when the PC sends nothing and no greeting is due. These tests run on the real clock, so the idle wake-ups compete with the code whose timing they exercise. Destroying an adapter that is still serving can also wait out the rest of such a 5 ms turn. The thread should sleep until there is something to do, and stop promptly when the adapter goes away. Answers, closing on a chosen frame and the greeting's 120 ms delay should stay as they are.

The serving loop in PtyInterface waits with poll() on master_ alone, with a time-out of 5 ms. Input ends that wait at once, so answers are not late. The time-out exists for two other reasons: the loop has to look at stop_, which the destructor sets from another thread, and it has to notice that 120 ms have passed since flushedAt. Neither event can wake poll(), so the loop checks for both about 200 times a second.

Most of those passes do nothing. With no input and no flush seen, poll() returns 0, pending is empty, the greeting condition is false, and the loop starts again. The cost per pass is small, but it falls in tests that run against RealClock, where a thread that keeps waking is unwanted noise. The destructor pays as well: it sets stop_ and joins, and if the thread has just entered poll() on a silent line, the join takes up to the full 5 ms.

Raising the time-out would cut the wake-ups but make both the join and the greeting later, and the greeting has to arrive before the PC reads it. I prefer to give poll() everything the thread waits for. The end of serving becomes a descriptor, the read end of a pipe, and the greeting becomes a deadline from which the time-out is computed. With no greeting pending the time-out is -1 and the thread simply sleeps. stop_ then has no purpose, because the pipe carries the same message.

The destructor closes the pipe's write end instead of writing a byte. The read end then reports a hang-up, which poll() delivers in revents whatever events were asked for, and this condition persists, so it cannot be missed if the thread is busy with a frame at that moment. The thread returns when it sees it, and only after the join does the destructor close the read end. If the thread has already ended because it closed master_ on the chosen frame, closing the write end affects nobody.

For the greeting I store the time it is due, greetAt, rather than the time of the flush, and only when greets_ is set. A later flush moves it and data from the PC cancels it, as happens to flushedAt today. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a run of zero time-outs. It is also clamped at zero, because a negative value would tell poll() to wait for ever on a greeting that is already overdue. The comparison becomes >= so that reaching the deadline exactly is enough.

Take a flush at time 0 on a greeting adapter with a quiet line afterwards. Today poll() expires roughly every 5 ms, some 24 times, and the greeting goes out on the first pass that finds more than 120 ms gone, so between 120 and about 125 ms. With the deadline there is one wait of about 120 ms and the greeting follows it. Now take an adapter destroyed just after its thread began waiting: today the join may last about 5 ms, whereas the closed pipe ends the wait immediately.

Waiting without a time-out makes failures matter more. If pipe2() fails, an unguarded loop would wait for a stop that never comes and the join would hang. The expectation reports the failure, and the loop's condition also requires a valid read end, so the thread ends at once, just as it does without a master_. An interrupted poll() just goes round again. A failed read of master_ still leads to continue, as before.

The connect to a greeting adapter pins down the deadline, because a greeting that is lost or late would make that connect fail. The adapters that close on a chosen frame check that bytes still wake the thread. I add no timing assertion on the destructor, since a bound of a few milliseconds would probably be flaky on a busy machine.

@@ -47,12 +47,14 @@
         int packet = 1;
         EXPECT_EQ(::ioctl(master_, TIOCPKT, &packet), 0);
         slavePath_ = ::ptsname(master_);
+        EXPECT_EQ(::pipe2(stopPipe_, O_CLOEXEC), 0);
         thread_ = std::thread([this] { serve(); });
     }
     ~PtyInterface()
     {
-        stop_ = true;
+        ::close(stopPipe_[1]); // a hang-up at the read end: the thread's wait is over
         thread_.join();
+        ::close(stopPipe_[0]);
         if (master_ >= 0)
             ::close(master_);
     }
@@ -82,24 +84,37 @@
         }
     }
 
+    // Sleeps until the PC sends or flushes, a greeting is due, or the
+    // destructor closes the stop pipe: no wake-ups while nothing happens.
     void serve()
     {
         std::vector<std::uint8_t> pending;
         std::map<std::uint8_t, int> counts;
-        std::optional<std::chrono::steady_clock::time_point> flushedAt;
-        while (!stop_ && master_ >= 0) {
-            pollfd readable{master_, POLLIN, 0};
-            if (::poll(&readable, 1, 5) > 0) {
+        std::optional<std::chrono::steady_clock::time_point> greetAt;
+        while (master_ >= 0 && stopPipe_[0] >= 0) {
+            int timeoutMs = -1; // none while no greeting is due
+            if (greetAt) {
+                const auto left = *greetAt - std::chrono::steady_clock::now();
+                timeoutMs = int(std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left)).count());
+            }
+            pollfd watched[] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+            if (::poll(watched, 2, timeoutMs) < 0)
+                continue;
+            if (watched[1].revents != 0)
+                return;
+            if (watched[0].revents != 0) {
                 std::uint8_t chunk[256];
                 const ssize_t n = ::read(master_, chunk, sizeof chunk);
                 if (n <= 0)
                     continue;
                 if (chunk[0] != TIOCPKT_DATA) {
-                    if (chunk[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE))
-                        flushedAt = std::chrono::steady_clock::now();
+                    // The greeting is read 210 ms after the reset's flush ended;
+                    // a flush ends 30 ms after its last purge.
+                    if (greets_ && (chunk[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)))
+                        greetAt = std::chrono::steady_clock::now() + 120ms;
                     continue;
                 }
-                flushedAt.reset();
+                greetAt.reset();
                 pending.insert(pending.end(), chunk + 1, chunk + n);
             }
             while (!pending.empty() && pending.size() >= frameLength(pending[0]) && master_ >= 0) {
@@ -119,11 +134,9 @@
                     answer({0x12, 0x34});
                 }
             }
-            // The greeting is read 210 ms after the reset's flush ended; a flush
-            // ends 30 ms after its last purge.
-            if (greets_ && flushedAt && std::chrono::steady_clock::now() - *flushedAt > 120ms) {
+            if (greetAt && std::chrono::steady_clock::now() >= *greetAt) {
                 answer({GREETING.begin(), GREETING.end()});
-                flushedAt.reset();
+                greetAt.reset();
             }
         }
     }
@@ -135,7 +148,7 @@
     const std::uint8_t closeOn_;
     const int closeAtFrame_;
     const bool greets_;
-    std::atomic<bool> stop_ = false;
+    int stopPipe_[2] = {-1, -1}; // carries no bytes: closing its write end stops the thread
     std::atomic<bool> closed_ = false;
     mutable std::mutex mutex_;
     std::string commands_;
